SpawnPool::spawnedCount and SpawnPool::parkedCount each spell out the same counting loop, including the rule that destroyed objects don't count. Keep that rule in one place so the two totals can't drift apart. Both must return the same numbers as today.

spawnedCount and parkedCount have the same body: a counter, a loop over entries_, an inner loop that adds 1 for a live ref and 0 for an empty one, and a return. The only difference is whether the inner loop reads e.active or e.parked. The test on r matters, because a ref goes empty when its object is destroyed elsewhere, and it stays in the list until something prunes it. That rule is currently written twice, so a change to one total could easily miss the other.

I want a single file-local function that takes the entries and a pointer to the list member to count. Each public method then only names its list, &Entry::active or &Entry::parked. Entry is a private type of SpawnPool, so a free function cannot spell its name. Making the function a template lets the compiler deduce the type, and the class declaration stays as it is. The function fits next to Prune, which deals with the same empty refs. Taking the size of spawned() would be shorter for one method, but it builds a whole vector just to get a number and does nothing for the parked side. Pruning before counting is not an option either, since both methods are const.

The results must not move. Take two entries whose active lists hold three refs, one of them empty, and one live ref. Today spawnedCount adds 1 + 1 + 0 for the first entry and 1 for the second, which gives 3. The shared loop makes the same additions and also gives 3. With no entries, both versions return 0.

Callers need no change, because the signatures stay the same. Existing tests already compare parkedCount with exact values. The case most worth pinning down is an object destroyed outside the pool: after the destruction takes effect, the matching total should drop by one even though the empty ref is still listed.

@@ -62,6 +62,17 @@
 
 void SpawnPool::Prune(std::vector<Ref<GameObject>>& list) {
   std::erase_if(list, [](const Ref<GameObject>& r) { return !r; });
+}
+
+// Counts the objects in one list of every entry; `list` is &Entry::active or &Entry::parked. Refs
+// left empty by objects destroyed elsewhere are not counted.
+template <class Entries, class List>
+static int CountLive(const Entries& entries, List list) {
+  int n = 0;
+  for (auto& e : entries) {
+    for (auto& r : e.*list) n += r ? 1 : 0;
+  }
+  return n;
 }
 
 // Finds the template's entry or adds an empty one. Don't keep the reference across a call that may
@@ -207,19 +218,11 @@
 }
 
 int SpawnPool::spawnedCount() const {
-  int n = 0;
-  for (auto& e : entries_) {
-    for (auto& r : e.active) n += r ? 1 : 0;
-  }
-  return n;
+  return CountLive(entries_, &Entry::active);
 }
 
 int SpawnPool::parkedCount() const {
-  int n = 0;
-  for (auto& e : entries_) {
-    for (auto& r : e.parked) n += r ? 1 : 0;
-  }
-  return n;
+  return CountLive(entries_, &Entry::parked);
 }
 
 std::vector<GameObject*> SpawnPool::spawned() const {
